When a progress bar started by `CliHost` is still running and the host prints a prompt or a notice, the text lands on the bar's line and the bar can redraw over it. This affects the second START prompt of a motion backup. Such text should start on its own line and stay undisturbed, and an interrupted bar should carry on afterwards, so users can read what to do.

`acknowledge` calls `waitForUser` first and only afterwards looks at the bar, so a bar left in `bar_` by an earlier prompt keeps running while the new prompt is printed and while the user reads it. The bar draws on standard error and the prompt goes to standard output, but on a terminal both share one line. The existing comment says that the destructor of the earlier bar joins its thread and ends its line, which is the right cleanup at the wrong moment. `notice` has the same order: it prints its text, then considers the bar.

The assignment adds a second overlap. `std::make_unique` constructs the new `ProgressBar` before the `unique_ptr` releases the old one, so for a short time two bars can draw at once, and the old one ends the line after the new one may already have started on it. Calling `bar_.reset()` before printing solves both problems, because the old bar is completely finished before any text or new bar appears. Putting a line break in front of the text would not be enough, since the old bar would go on redrawing.

Resetting alone would lose something, however. A recovery arms the bar with `kMsgInstalling`, and the prompt for `kMsgPressStartToVerify` can arrive while that bar is running. Today the bar survives the prompt and can show the read-back. I therefore remember in `wasRunning` whether there was a bar, and start one again after the prompt even when `barNotice_` is not 0. In `notice`, a message that has no text and is not the armed number, such as `kMsgPlay`, has no reason to touch the bar, so the bar stays as it is. The `!bar_` check then prevents a second bar from being created.

Take a backup armed with `barNotice_` 0 and the label "Read". At present `kMsgPressStartAgain` prints its text behind the first bar, which runs until the user has answered. With the new order the first bar ends its line, the prompt follows on a fresh line, and a new "Read" bar starts after the answer. For a bar armed with `kMsgInstalling`, which is 12027, a later prompt with number 10032 currently leaves the old bar running throughout. With the new order the bar is ended, the prompt is shown, and the bar starts again because `wasRunning` is true. Without a running bar, that same prompt still starts none.

No signature changes, and the wording of the prompts and notices stays the same. A restarted bar shows whatever progress the link reports at that moment, which may briefly be the end of the previous transfer; a replaced bar already has that property. A test should run the host with a pseudo-terminal as both output streams, send two acknowledgements, and check that a line break separates the first bar from the second prompt and that no bar output appears until the second prompt is answered. A second case should arm the bar on a notice and check that it returns after a prompt.

@@ -284,10 +284,14 @@
     if (message == comm::kMsgPressStartAgain && !waitsForEnter(options_))
         text = "Press START on the KZ-7 again now: the motion memory is read a second time to check the "
                "first read.";
+    // A bar that still runs is ended before the prompt is printed: its destructor joins its thread
+    // and ends its line, so the prompt gets a line of its own and nothing redraws over it.
+    const bool wasRunning = bar_ != nullptr;
+    bar_.reset();
     waitForUser(text, options_);
-    // Armed with notice 0, the bar starts after any acknowledged prompt; it replaces an earlier
-    // bar, whose destructor joins its thread and ends its line.
-    if (barLink_ && barNotice_ == 0)
+    // Armed with notice 0, the bar starts after any acknowledged prompt; armed with another number,
+    // it starts here only when the prompt interrupted it.
+    if (barLink_ && (barNotice_ == 0 || wasRunning))
         bar_ = std::make_unique<ProgressBar>(*barLink_, options_, barLabel_);
 }
 
@@ -308,13 +312,20 @@
 
 void CliHost::notice(int message)
 {
-    if (const std::string text = commandLineText(message); !text.empty()) {
+    const std::string text = commandLineText(message);
+    const bool armed = barLink_ && barNotice_ == message;
+    // As in acknowledge, a running bar is ended before the text is printed or a fresh bar starts; a
+    // notice that does neither leaves it running.
+    const bool wasRunning = bar_ != nullptr;
+    if (armed || !text.empty())
+        bar_.reset();
+    if (!text.empty()) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     }
-    // The bar starts only for the notice number it was armed with; the arming stays in place, so a
-    // repeat of that notice starts a fresh bar.
-    if (barLink_ && barNotice_ == message)
+    // The bar starts for the notice number it was armed with, or again when the text interrupted
+    // it; the arming stays in place, so a repeat of that notice starts a fresh bar.
+    if (barLink_ && !bar_ && (armed || wasRunning))
         bar_ = std::make_unique<ProgressBar>(*barLink_, options_, barLabel_);
 }
 
